The support type tests load only a scene file, where components wake at once. Nothing checks a support component loaded from a prefab file, which should get its fields and references but stay asleep. Cover that, because a template that wakes early would hide objects or record positions too soon.

The fixture comment describes loading a scene from JSON text and judging each component by what it did on waking. That evidence only works when the components wake. A prefab file takes the other path: SceneFile::LoadPrefab returns a template outside every scene, whose components should carry the file's values without having run OnEnable. A loader that woke a template could still set every field correctly, so field checks alone would miss the mistake.

I use EnableIn and SinMove because waking leaves a plain trace in both. EnableIn hides its toEnable object when it is enabled, and SinMove records the position its object had when first enabled. I put both on the prefab root and let toEnable refer to the root's own id. One object then shows that the reference resolves inside a prefab file and that the timer has not acted on it. I leave TextManager out: its registered instance is static, so a check on it could depend on what an earlier test leaves behind.

With the root at [0, 3, 0], the transform should read (0, 3, 0), while startPos keeps its default (0, 0, 0) and firstEnable stays true. If the component woke, startPos would become (0, 3, 0). Likewise, a delay of 2.5 must replace the default of 1, and a flatness of 0 must replace the default of 2, so neither field check can pass on constructor defaults. The root is explicitly active in the file, so a false activeSelf would point to the timer having run.

The new test registers the support types itself, which is harmless when repeated, so it does not rely on test order. It also expects no logged errors, because a loader can report a bad field and still return an object. The world's pool owns the template, and the loader's contract is to release it with DestroyImmediate, so the test ends with that call. The fixture comment has to cover both kinds of file, since its reasoning about waking holds only for scenes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Loads a scene from JSON text and checks the components as they stand right after the load, with
+// Loads a file's JSON text and checks the components as they stand right after the load, with
 // no frame stepped. The types have to be registered first, because the file refers to them by
-// name; what each component did on waking then shows that its fields were already set.
+// name; what each scene component did on waking then shows that its fields were already set, while
+// a prefab's components have to hold their fields and still be asleep.
 class SupportTypesTest : public testing_support::TestWorld {};
 
 TEST_F(SupportTypesTest, SceneFilesSetFieldsBeforeAwake) {
@@ -64,4 +65,29 @@
   EXPECT_EQ(sin->flatness, 0);
 }
 
+TEST_F(SupportTypesTest, PrefabFilesSetFieldsWithoutWaking) {
+  RegisterSupportTypes();
+  const std::string file = R"({"root": {"name": "Template", "id": "self", "active": true, "position": [0, 3, 0],
+    "components": [
+      {"type": "EnableIn", "fields": {"delay": 2.5, "toEnable": {"id": "self"}}},
+      {"type": "SinMove", "fields": {"amount": [0, 1, 0], "flatness": 0}}]}})";
+  engine::GameObject* prefab = engine::SceneFile::LoadPrefab(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), "test.json");
+  ASSERT_NE(prefab, nullptr) << CapturedText();
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0) << CapturedText();
+  EXPECT_TRUE(prefab->isTemplate());
+
+  auto* timer = prefab->GetComponent<EnableIn>();
+  EXPECT_EQ(timer->delay, 2.5f);
+  EXPECT_EQ(timer->toEnable.get(), prefab);
+  EXPECT_TRUE(prefab->activeSelf());  // an awake timer would have hidden it
+
+  auto* sin = prefab->GetComponent<SinMove>();
+  EXPECT_EQ(sin->flatness, 0);
+  EXPECT_EQ(prefab->transform()->localPosition(), engine::Vector3(0, 3, 0));
+  EXPECT_EQ(sin->startPos, engine::Vector3(0, 0, 0));  // not recorded yet
+  EXPECT_TRUE(sin->firstEnable);
+  engine::Object::DestroyImmediate(prefab);
+}
+
 }  // namespace
